The delay line tests on sources that fall short do not look closely enough at the block that follows. Leftover delay values from an earlier block, or a lost delayed tail once the input stops having a channel, go unnoticed. Both should make a test fail.

The check on missing delay samples renders one block and expects a delay of 5 samples below index 100 and the interpolation's minimum from there on. One block cannot tell a line that fills the gap with zeros from one that leaves its buffer as it was, because that buffer probably starts out as zeros. The check on an input without a channel has a similar gap. Its loop starts at 3 and accepts anything in the first three outputs, which are the ones that come from the previous block.

For the delay, I pull a second block in which the source hands back just 40 values. Repeating the limit of 100 would prove little, since any leftovers would sit where fresh values land anyway. With the smaller limit, indices 40 to 99 are exactly where old values could survive. Take index 60 of the second block with linear interpolation, whose minimum is 0. The correct output is x(572), while a line replaying the old 5-sample delay gives x(567). The present lines never render that block, so they pass either way.

For the input, starting the existing loop at 0 is tempting but weak. Judging by the name `shortInput`, that line is fed a cut block beforehand, so its ring probably ends in silence and the first three outputs are zero even if the ring is wiped. I use a new line with a fresh source that delivers one full block and then has no channel. With a delay of 3, the second block must open with x(509), x(510) and x(511), followed by zeros. A line that returns silence without reading its ring gives 0 at those three places, which the present loop lets through.

The fresh source also keeps the expected indices simple, because they do not depend on how a source counts samples it withheld. Equality can stay exact: the delays are whole, so each read comes down to a single sample. The existing silence loop stays as it is, since it still checks a different sequence of blocks.

@@ -359,6 +359,13 @@
         const std::vector<double> out = render(h, line, 1);
         const std::int64_t minimum = i == DelayInterpolation::cubic ? 1 : 0;
         for (std::int64_t n = 0; n < 512; ++n) ASSERT_EQ(out[n], x(n - (n < 100 ? 5 : minimum))) << "sample " << n;
+
+        // The next block gets fewer values still. Its samples 40 to 99 must read at the minimum
+        // too, not at the delays the first block had in those places.
+        delay->returnsAtMost = 40;
+        const std::vector<double> shorter = render(h, line, 1);
+        for (std::int64_t n = 0; n < 512; ++n)
+            ASSERT_EQ(shorter[n], x(512 + n - (n < 40 ? 5 : minimum))) << "sample " << 512 + n;
     }
 }
 
@@ -394,6 +401,19 @@
     input->returns = TestSource::Returns::noChannel;
     const std::vector<double> silent = render(h, shortInput, 1);
     for (std::int64_t n = 3; n < 512; ++n) ASSERT_EQ(silent[n], 0.0) << "sample " << n;
+
+    // An input that loses its channel after a full block must not take the delayed tail with it:
+    // the last three samples of that block still come out before the silence.
+    auto stopping = signal();
+    auto stopped = std::make_shared<DelayLine>(DelayLine::Parameters{.input = stopping,
+                                                                     .delay = seconds(3.0),
+                                                                     .maxDelay = 0.01,
+                                                                     .sampleRate = rate,
+                                                                     .interpolation = DelayInterpolation::none});
+    render(h, stopped, 1);
+    stopping->returns = TestSource::Returns::noChannel;
+    const std::vector<double> tail = render(h, stopped, 1);
+    for (std::int64_t n = 0; n < 512; ++n) ASSERT_EQ(tail[n], n < 3 ? x(509 + n) : 0.0) << "sample " << n;
 }
 
 TEST(DelayLineTest, MulAndAddApplyToTheDelayedSignal) {
